The dialog ownership tests leave gaps where it matters most. When the backdrop is the only window shown, and when the viewer's bar floats over the browser, they ask only which window should own a dialog and open no real box. A second message that follows straight after the first is not covered either. Please check the owner of a real message box in these three situations, and make a missing box fail clearly instead of looking like a box without an owner. A look at a box must also not outlive the call it belongs to. All present checks should stay.

The promise under test is that a message box opens over the right window. The tests check it at two levels: what `dialogParent()` returns, and which parent a box opened by `RealServices::showMessage` really has. The first level is cheap, so it is used everywhere. The second level is used only where somebody wrote out the timer that inspects and closes the box. As a result, the ownerless case beside the backdrop and the case of the floating bar check only the return value.

The return value alone is a weaker check than it seems. If `showMessage` stopped using `dialogParent()`, or adjusted its result on the way, those two checks would still pass while the box opened in the wrong place. In the backdrop test the present lines do show that a box goes to `album` while the backdrop is active. Once `album` is hidden, however, only `dialogParent()` is asked, although the comment there speaks about the box itself.

The two existing inspections also differ from each other. The first keeps a `boxShown` flag and asserts it, while the second has only `owner` and `onTop`. With an expected owner of `&album` this does no harm, because a missing box leaves `owner` at `nullptr` and the comparison fails, although its message does not say why. For a box that is expected to have no owner, the same pattern would be useless. A call that opens nothing also leaves `owner` at `nullptr`, so the check would pass without any box. The flag therefore has to be part of every inspection.

There is a lifetime problem as well. Both timers use `QTimer::singleShot` without a context object, and their lambdas capture local variables of the test by reference. This is fine as long as `showMessage` runs an event loop that delivers the call. If it ever returned without doing so, the call would stay queued, run in the event loop of a later box, and write through references to variables that no longer exist. One broken test could then disturb another, which is the hardest kind of failure to trace.

I put the inspection into one function, `showAndCloseMessage`, which takes the text and returns a `SeenBox` with `shown`, `owner` and `onTop`. A third, fourth and fifth copy of the lambda would be the obvious alternative, but the present copies have already drifted apart, and each new one would need the flag and the lifetime guard again. I keep the function to `showMessage`, because that is the call both inspections already make. A callable parameter for other kinds of dialogs would add generality that no test here uses.

For the lifetime I pass a local `QObject` named `scope` as the context of `singleShot`. When the function returns, `scope` is destroyed and a call that has not been delivered is dropped with it. The zero delay stays, so a box that opens is inspected as before, from inside its own event loop. The order inside the lambda stays too: the parent and the flags are read first, and `close()` comes last. The owner is only compared as a pointer afterwards, which is safe since the test's own widgets are still alive.

The chained message belongs in the first test. The header of `dialogParent()` names a dialog that follows directly after a message as a reason for remembering the last active window. After the first box closes, I set the active window to `nullptr` again, because closing a box may leave the activation in a state that depends on the platform. The second call then starts from the same condition as the first. With `settings` shown and no active window, the present lines give one observation, owner `&settings`. The new lines give two, and both must be `&settings`.

In the backdrop test the new box opens directly after the check that `dialogParent()` is `nullptr`. With `album` hidden and `backdrop` shown, the present lines see only that return value. The new lines expect `shown` to be true and `owner` to be `nullptr`. If no box opened, `shown` would be false and `ASSERT_TRUE` would stop the test there. I do not check `onTop` for this box, since the stay-on-top expectation is already made on the box that belongs to `album`.

The bar test needs one more step. With `bar` active and `browser` shown, the box must have `&browser` as its owner. The existing check that follows hides `browser` and expects `&bar`, and it relies on `bar` being the active window. Running a box in between may change that, so I activate `bar` again before `browser.hide()`. Without that step the old check could end up testing the remembered window instead of the bar.

I also considered a box after every window is hidden, and a box over the bar once the browser is gone. In both cases closing the box might count as closing the last window, and Qt could then ask the application to quit, which would probably disturb later event loops in the same test program. The three cases I add each keep an ordinary window shown while their box closes: `settings`, `backdrop` or `browser`. The existing expectations on `settings`, `album` and the stay-on-top flag remain, now read from the returned `SeenBox`.

@@ -2,6 +2,7 @@
 #include "platform/real_services.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What was seen of a message box while it was open.
+struct SeenBox {
+    bool shown = false;
+    QWidget* owner = nullptr;
+    bool onTop = false;
+};
+
+// Shows a message, looks at its box and closes it. A look that found no event loop to run in
+// goes with this function, so that it cannot reach the box of a later test.
+SeenBox showAndCloseMessage(const QString& text)
+{
+    SeenBox seen;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&seen] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            seen.shown = true;
+            seen.owner = box->parentWidget();
+            seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            box->close();
+        }
+    });
+    RealServices real;
+    real.showMessage(text);
+    return seen;
+}
 
 // A file dialog over a stay-on-top dialog has just closed and the desktop has not yet given the
 // focus back: the message that follows must still belong to that dialog, or it opens behind it.
@@ -22,20 +49,15 @@
 
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    QWidget* owner = nullptr;
-    bool boxShown = false;
-    QTimer::singleShot(0, [&owner, &boxShown] {
-        QWidget* box = QApplication::activeModalWidget();
-        boxShown = box != nullptr;
-        if (box) {
-            owner = box->parentWidget();
-            box->close();
-        }
-    });
-    RealServices real;
-    real.showMessage(QStringLiteral("文件不在本软件目录内，请把文件复制到本软件目录内！"));
-    ASSERT_TRUE(boxShown);
-    EXPECT_EQ(owner, &settings);
+    const SeenBox box = showAndCloseMessage(QStringLiteral("文件不在本软件目录内，请把文件复制到本软件目录内！"));
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.owner, &settings);
+
+    // A second box, opened before the focus is back from the first, belongs to it as well.
+    QApplication::setActiveWindow(nullptr);
+    const SeenBox next = showAndCloseMessage(QStringLiteral("请重新选择文件！"));
+    ASSERT_TRUE(next.shown);
+    EXPECT_EQ(next.owner, &settings);
 
     // A window that has gone is nobody's owner any more.
     settings.hide();
@@ -57,23 +79,17 @@
     QApplication::setActiveWindow(&backdrop);
     EXPECT_EQ(dialogParent(), &album);
 
-    QWidget* owner = nullptr;
-    bool onTop = false;
-    QTimer::singleShot(0, [&owner, &onTop] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            owner = box->parentWidget();
-            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->close();
-        }
-    });
-    RealServices real;
-    real.showMessage(QStringLiteral("以下文件无法读取，介面中用到它们的地方已跳过："));
-    EXPECT_EQ(owner, &album);
-    EXPECT_TRUE(onTop);
+    const SeenBox box = showAndCloseMessage(QStringLiteral("以下文件无法读取，介面中用到它们的地方已跳过："));
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.owner, &album);
+    EXPECT_TRUE(box.onTop);
 
     // With nothing else shown, the box has no owner rather than the backdrop.
     album.hide();
     EXPECT_EQ(dialogParent(), nullptr);
+    const SeenBox ownerless = showAndCloseMessage(QStringLiteral("文件无法读取！"));
+    ASSERT_TRUE(ownerless.shown);
+    EXPECT_EQ(ownerless.owner, nullptr);
 }
 
 // A password prompt asked while the viewer's control bar has the focus opens over the browser
@@ -88,6 +104,12 @@
     bar.show();
     QApplication::setActiveWindow(&bar);
     EXPECT_EQ(dialogParent(), &browser);
+    const SeenBox box = showAndCloseMessage(QStringLiteral("密码错误！"));
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.owner, &browser);
+
+    // The box may have taken the focus from the bar: give it back before the browser goes.
+    QApplication::setActiveWindow(&bar);
 
     browser.hide();
     EXPECT_EQ(dialogParent(), &bar);
